When the import dialog cannot connect to a Zenit database, it shows the error but leaves the password field as it was. After that error, the password should be focused and fully selected, so that the user can retype it at once. Failures after connecting should leave focus alone.

When a run fails, the error branch of the click handler fills the text into the edition's format, calls `Msg::Error(text)` and returns. It treats every failure alike and never touches `PasswortDb`. `fehler` holds only the error text, so by then nothing says whether `AltDatenbank::Verbinden` threw or a later step did. For Zenit a mistyped password is a likely reason for a failed connection, and retyping it is the natural next step.

I record the connection in a local `verbunden`, which starts as false and becomes true directly after `Verbinden` returns. Testing the error text instead would tie the dialog to the wording of messages, and the exception type does not help either, because `AltDatenbankFehler` also covers a missing column or an unreadable record. The flag has to be declared beside `fehler`, outside the block that opens with `WaitCursor`, because the error branch runs after that block. I set the focus after the message box, so that it is the last thing to happen before the user gets the dialog back.

Take a user who types "abx" instead of "abc" and presses Return in the field. At present the cursor probably stays behind the old text once the box is closed, so typing "abc" gives "abxabc" and the next try fails too. With the selection in place, the same typing replaces the text and gives "abc". If the connection succeeds and the import then fails, `verbunden` is true and the field is left alone, since the password was accepted.

`PasswortDb` is null for every edition except Zenit, so the condition checks it first. A missing alias file also counts as a failed connection and selects the password, although the password is not at fault. That is harmless, because `selectAll` keeps the text and the user can simply try again. A test should let a Zenit connection fail and check that the password is unchanged, that `selectedText` covers all of it and that the field is the dialog's focus widget. A second test should let the import fail after connecting and check that nothing is selected in the field.

@@ -156,6 +156,8 @@
     const bool kontakte = Import_Kontakte->isChecked();
     const bool zuordnungen = Import_KatZuOrd->isChecked();
     std::optional<QString> fehler;
+    // Still false after a failure: the old database could not even be opened.
+    bool verbunden = false;
     {
         WaitCursor wait;
         StatusBar->showMessage(m_edition.startText);
@@ -173,6 +175,7 @@
                 StatusBar->repaint();
             }
             alt = AltDatenbank::Verbinden(m_aliasDatei, m_edition.alias, benutzer, passwort);
+            verbunden = true;
             StatusBar->showMessage(m_edition.startText);
             // Opens its own query only to count the addresses, or passes 0 when contacts are not
             // imported; the object is a local of the try block and stays alive across the whole
@@ -202,6 +205,12 @@
         // the error text.
         text.replace(QLatin1String("%s"), *fehler);
         Msg::Error(text);
+        // Without a connection the password is the likely culprit: select it, so that typing
+        // replaces it. Once connected it was accepted, and the focus stays where it is.
+        if (PasswortDb && !verbunden) {
+            PasswortDb->setFocus();
+            PasswortDb->selectAll();
+        }
         return;
     }
     Msg::Information(m_edition.erfolg);
